The portable K-quant dot products trust the `bsums` stored in each `q8_K` activation block. If those sums do not belong to the block's codes, `q2_K`, `q4_K`, `q5_K` and `q6_K` return a plausible but wrong number and give no sign of the cause. These portable forms are also the oracle for the AVX2 forms, so the mistake is hard to place. Please add an opt-in build switch, `TEZO_KQ_CHECK_BSUMS`, that makes these four products report the inconsistent activation blocks and stop. Builds that do not set it must keep today's results and cost.

Each `q8_K` activation block carries redundant data: 256 codes in `qs` and sixteen sums in `bsums`, where `bsums[g]` is documented as the sum of codes 16g to 16g+15. The portable products use the stored sums as a shortcut. The clearest case is the return value of the 6-bit sum, `isum - 32 * bsum`, where the offset of 32 is applied through the stored sums and not through the codes.

The shortcut is right only while the two fields agree, and nothing on this path tests that. The four wrappers for `q2_K`, `q4_K`, `q5_K` and `q6_K` pass `n`, `x` and `y` straight to `kq_dot` and store what comes back. If a new quantizer, a hand-built test row or a partial overwrite leaves `bsums` stale, the caller gets an ordinary finite float. This file calls itself the oracle of the AVX2 form, so the confusion is worse here: both forms can agree with each other and both be wrong.

A small example shows the size of the error. Take one `q6_K` block where only group 0 has a non-zero scale, with scale 1 and all its weight codes equal to 32, which stands for zero. Let the sixteen activation codes of that group be 1. Then `isum` is 512, the correct `bsum` is 16, and the integer result is 512 - 512 = 0. If `bsums[0]` still holds 0, the present code returns 512 for a product that should be 0, and says nothing.

I want the check to be a build switch and not a permanent assertion. `TEZO_ASSERT` is active in every build type, and summing every activation code again for each pair of rows is real work in an inner loop. It would also change behaviour for a caller that passes inconsistent blocks today. With `TEZO_KQ_CHECK_BSUMS` defaulting to 0 and the body of the check under `if constexpr`, a normal build calls an empty function and then makes the same `kq_dot` call with the same template arguments. The results therefore stay bit for bit what they are.

The check could sit inside the per-block sum functions, next to each read of `bsums`. Those functions receive one block by reference, however, so they cannot say which block of the row is at fault. The wrappers still have `n` and the whole activation row, so checking there lets the message give a block index. It also leaves the integer code alone, which matters for an oracle. Another option is to recompute the sums and carry on with them, but that would hide the fault in whatever produced the row, and the point is to expose it.

The helper has to cover exactly the blocks that `kq_dot` processes. I use the same expression for the block count, `(int) ((unsigned) n / QK_K)`, so a remainder is ignored in both places. A length below 256 gives zero blocks, and the check passes without reading anything. The sum of sixteen `int8_t` codes lies between -2048 and 2032, so a correct sum always fits the `int16_t` field and there is no wrap-around to allow for. Comparing in `int` is exact.

For the report I prefer one line per inconsistent block to one line per group. A row whose `bsums` were never filled would otherwise print up to sixteen lines for every block. The line gives the product, the block index, how many of the sixteen sums are wrong, and the first wrong one with both values. The helper goes through the whole row before it asserts, so someone debugging can tell a single damaged block from a row that is wrong throughout.

With the switch on, consider a `q6_K` product with `n` equal to 512, where the second activation block has sixteen codes of 1 in group 3 but `bsums[3]` is 0. The helper prints "vec_dot_q6_K_q8_K: block 1 of 2: 1 of 16 bsums wrong, first bsums[3] is 0, its codes sum to 16" to standard error. Then `TEZO_ASSERT(bad_blocks == 0)` aborts before `*s` is written. If `bsums[3]` is 16 and the other sums match too, nothing is printed and the product runs as it does now.

The `q3_K` wrapper stays as it is, because that format does not use the stored sums and its result cannot be spoiled by them. The check is deliberately strict in another respect: it stops even if the matching weight scale is zero and the stale sum would not affect this particular product. The activation block is still malformed, and the next weight row may well expose it.

The switch acts only where the portable forms run. The kernel table picks the best instruction set of the machine unless the test switch `tezo_isa_force_scalar` is on, so a checking build should normally be used with that switch, and I say so in the comment. A test in a checking build should confirm that rows from `quantize_row_q8_K` pass for all four formats, and that changing one `bsums` entry aborts. It should also confirm that `q3_K` accepts the same damaged row. In a default build, the existing comparisons already cover the unchanged results.

@@ -2,6 +2,15 @@
 // are exact; the float step per block (quants_impl.h, kq_dot) fixes the result bit for bit.
 #include "quants/quants_impl.h"
 #include "kernels/kernels.h"
+
+#include <cstdio>
+
+// Build switch, 0 unless the build sets it: 1 makes the products below that read the bsums of
+// their activation row compare them with the codes first, and stop when they disagree. It acts
+// where the portable forms run (on a machine with a better set: under tezo_isa_force_scalar).
+#ifndef TEZO_KQ_CHECK_BSUMS
+#define TEZO_KQ_CHECK_BSUMS 0
+#endif
 
 namespace {
 
@@ -80,15 +89,56 @@
     return { isum - 32 * bsum, 0 };
 }
 
+// With TEZO_KQ_CHECK_BSUMS: prints one line per block of the activation row whose bsums are not
+// the sums of its codes, then stops if there was one. Does nothing otherwise. name is the weight
+// format; q3_K reads no bsums and is not checked.
+void check_bsums(const char * name, int n, const void * vy) {
+    if constexpr (TEZO_KQ_CHECK_BSUMS != 0) {
+        const block_q8_K * y = (const block_q8_K *) vy;
+        const int nb = (int) ((unsigned) n / QK_K);   // the blocks kq_dot takes
+        int bad_blocks = 0;
+        for (int b = 0; b < nb; b++) {
+            int bad = 0, first = 0, first_sum = 0;
+            for (int g = 0; g < 16; g++) {
+                int sum = 0;
+                for (int i = 16 * g; i < 16 * g + 16; i++) sum += y[b].qs[i];
+                if (sum == y[b].bsums[g]) continue;
+                if (bad == 0) {
+                    first = g;
+                    first_sum = sum;
+                }
+                bad++;
+            }
+            if (bad == 0) continue;
+            fprintf(stderr, "vec_dot_%s_q8_K: block %d of %d: %d of 16 bsums wrong, first bsums[%d] is %d, its codes sum to %d\n",
+                    name, b, nb, bad, first, y[b].bsums[first], first_sum);
+            bad_blocks++;
+        }
+        TEZO_ASSERT(bad_blocks == 0);
+    }
+}
+
 } // namespace
 
 // The portable forms, named as the list of formats names them.
 namespace tezo::cpu::scalar {
 
-void vec_dot_q2_K_q8_K(int n, float * s, const void * x, const void * y) { *s = kq_dot<block_q2_K, sums_q2_K, kq_step::min_first>(n, x, y); }
+void vec_dot_q2_K_q8_K(int n, float * s, const void * x, const void * y) {
+    check_bsums("q2_K", n, y);
+    *s = kq_dot<block_q2_K, sums_q2_K, kq_step::min_first>(n, x, y);
+}
 void vec_dot_q3_K_q8_K(int n, float * s, const void * x, const void * y) { *s = kq_dot<block_q3_K, sums_q3_K, kq_step::scale_only>(n, x, y); }
-void vec_dot_q4_K_q8_K(int n, float * s, const void * x, const void * y) { *s = kq_dot<block_q4_K, sums_k<block_q4_K, false>, kq_step::min_first>(n, x, y); }
-void vec_dot_q5_K_q8_K(int n, float * s, const void * x, const void * y) { *s = kq_dot<block_q5_K, sums_k<block_q5_K, true>, kq_step::min_added>(n, x, y); }
-void vec_dot_q6_K_q8_K(int n, float * s, const void * x, const void * y) { *s = kq_dot<block_q6_K, sums_q6_K, kq_step::scale_only>(n, x, y); }
+void vec_dot_q4_K_q8_K(int n, float * s, const void * x, const void * y) {
+    check_bsums("q4_K", n, y);
+    *s = kq_dot<block_q4_K, sums_k<block_q4_K, false>, kq_step::min_first>(n, x, y);
+}
+void vec_dot_q5_K_q8_K(int n, float * s, const void * x, const void * y) {
+    check_bsums("q5_K", n, y);
+    *s = kq_dot<block_q5_K, sums_k<block_q5_K, true>, kq_step::min_added>(n, x, y);
+}
+void vec_dot_q6_K_q8_K(int n, float * s, const void * x, const void * y) {
+    check_bsums("q6_K", n, y);
+    *s = kq_dot<block_q6_K, sums_q6_K, kq_step::scale_only>(n, x, y);
+}
 
 } // namespace tezo::cpu::scalar
